The benchmark's result lines are hard to compare: every figure is wrapped in its own words, and optional figures shift the time sideways from one line to the next. Print the results as an aligned table with named columns, keeping the same figures and marking those that do not apply.

report prints one line per run, and its shape depends on the arguments. The request count, the ratio and the minimum are mixed with words such as "requests" and "the least". The comparison with the records' bytes is printed only when leastBytes is above zero, and it comes before the milliseconds. The time therefore starts at a different column depending on whether that part was printed and how many digits it holds. The purpose of this output is to compare runs, and that is awkward when the eye has to find each number again on every line.

Take a run with 3 requests against a least of 2, 1800 bytes, 40 ms, leastBytes 0 and no floor. Today it prints "3 requests (1.50x the least, 2)", then "1800 bytes", then "40 ms". With leastBytes 900 instead, " (2.00x the records' 900)" comes in between and pushes the time 25 characters to the right. In the table, both runs show 3, 2, 1.50x and 1800 in the same places. The first then has a dash for the records' bytes and for their ratio, the second has 900 and 2.00x, and 40 stands under "ms" in both. The last column is a dash in both, because floor is null.

I could keep the wording and only pad the missing parts with spaces, but the lines would stay long and would repeat the same words each time. A single heading says it once, and a dash states that a comparison does not apply, where a blank could look like a lost value. I keep the heading in a small function directly above report, since the two format strings must agree on their widths. main calls it once, after the line that gives the number of appointments and contacts and before the loop over the runs.

The calculations stay as they are, including the lower bound of 1 ms on the floor's time, and so does the signature of report. The widths are minimums, so a very large number would widen its row but not be cut. What does change is the text itself: a script that picks figures out of the old phrases would need adapting, which is probably acceptable for a benchmark read by people. A check of the output should cover a row with both comparisons and a row with neither, and confirm that "ms" ends at the same column in the heading and in both rows.

@@ -42,17 +42,28 @@
         timer.elapsed()};
 }
 
+// The names of the columns report fills, in the same widths.
+void reportHeading()
+{
+    std::printf("  %-32s %8s %8s %7s %12s %12s %7s %8s %7s\n", "run", "requests", "at least", "ratio", "bytes",
+                "records' own", "ratio", "ms", "vs bare");
+}
+
+// One row of the table; a dash where there is nothing to compare with.
 void report(const char* what, const Figures& run, int leastRequests, qint64 leastBytes, const Figures* floor)
 {
     const qint64 bytes = run.traffic.bytesSent + run.traffic.bytesReceived;
-    std::printf("  %-32s %6d requests (%.2fx the least, %d)  %9lld bytes", what, run.traffic.requests,
-                double(run.traffic.requests) / leastRequests, leastRequests, static_cast<long long>(bytes));
+    std::printf("  %-32s %8d %8d %6.2fx %12lld", what, run.traffic.requests, leastRequests,
+                double(run.traffic.requests) / leastRequests, static_cast<long long>(bytes));
     if (leastBytes > 0)
-        std::printf(" (%.2fx the records' %lld)", double(bytes) / double(leastBytes),
-                    static_cast<long long>(leastBytes));
-    std::printf("  %6lld ms", static_cast<long long>(run.ms));
+        std::printf(" %12lld %6.2fx", static_cast<long long>(leastBytes), double(bytes) / double(leastBytes));
+    else
+        std::printf(" %12s %7s", "-", "-");
+    std::printf(" %8lld", static_cast<long long>(run.ms));
     if (floor)
-        std::printf("  (%.2fx the bare writes)", double(run.ms) / double(std::max<qint64>(1, floor->ms)));
+        std::printf(" %6.2fx", double(run.ms) / double(std::max<qint64>(1, floor->ms)));
+    else
+        std::printf(" %7s", "-");
     std::printf("\n");
 }
 
@@ -96,6 +107,7 @@
         recordBytes += asOne(contact, exchange::VCard::write).size();
 
     std::printf("sync of %d appointments and %d contacts with a local server:\n", appointments, contacts);
+    reportHeading();
     SyncState state;
     for (const bool bare : {true, false}) {
         RadicaleServer server;
